Some checks on remote findings cannot fail when the rule they describe is broken. The check that a composed and a decomposed spelling sort alike also passes when nothing is normalized. One check on empty path components also passes when those components count as depth. The sort example is already ordered within each depth. Please make these checks sensitive to such mistakes. Also cover accents in parent folders, for equality, hash, order and the recorder's folder map, and show that findings at different paths are unequal. Otherwise a regression could misdirect renames while the tests still pass.

The weakness is in what the ordering checks can detect. The check for canonical equivalence asks whether "a/caf" plus `precomposedE` comes before "a/caf" plus `decomposedE`, and expects false. Suppose `deeperPathFirst` did not normalize at all. After the shared prefix "a/caf" it would compare U+00E9 with the plain "e", U+0065, and U+00E9 is the larger one. The answer would still be false, so the check passes whether or not the rule it stands for holds.

The opposite question does tell the two cases apart. Asked whether the decomposed spelling comes before the composed one, a raw comparison answers true because U+0065 is below U+00E9, while the correct answer is false. Two paths share a place in a strict weak order only if neither precedes the other, so both directions belong in the expectation. I put them into a small helper, `expectNeitherFirst`, which also traces the pair of paths. The existing direction stays checked inside it.

Both directions are still not quite enough. Code that normalized both paths to the decomposed form would also treat the two spellings as equal, yet it would sort accented names elsewhere. The declared order uses code points of the NFC forms, and "f" exposes the difference. It is U+0066, which lies after "e" but before U+00E9. With NFC, "f" comes before `decomposedE`; with raw or decomposed spellings it comes after. I expect true for that question and false for its reverse.

The empty-component checks have a similar hole. For "/a/b" against "c//" the correct depths are 2 and 1, so the expected answer is true. If empty components counted, splitting at slashes would give 3 for both paths, and the tie would go to code points, where "/" precedes "c". The answer would be true again, for the wrong reason. The check with "z//" and "a" does catch that mistake, but only where the trailing slashes should leave a tie.

I keep the "/a/b" check and add "x/y" against "c//". The correct depths are again 2 and 1, so the answer is true. With empty components counted, the depths become 2 and 3, "c//" leads, and the answer is false. Now a case in which real depth must win over empty components fails when they are counted.

The sort example is too convenient as well. Its input is "a/b/c", "a", "a/b", "b/c", and the two paths of depth 2 already stand in their final order. Because `std::stable_sort` keeps ties as given, a comparison by depth alone would produce exactly the expected list. I place "b/c" before "a/b" in the input, so the code point rule has to act within the sort. That sort goes through the overload taking two `RemoteFinding` objects, so its tie-breaking gets exercised too.

I also append the composed and then the decomposed spelling of "café" to that input. Both have depth 1 and sort after "a", and as equivalent paths they must keep the order in which they were given. A raw comparison would put the decomposed spelling first and reverse them. The expected `QStringList` can tell them apart because `QString` compares code units. The comment listing the depths has to change with the input, to 3, 1, 2, 2, 1 and 1.

Equality and hash need a parent-folder case. The present set check uses `composed` and `decomposed`, and a second pair should put the accent in a folder above the item. This matters because `precomposedPath()` normalizes only the last component, as the test name `NamesAndPrecomposesTheLastComponentOnly` says. It would be an easy mistake to build `operator==` or `qHash` on that function. For "café/a" in its two spellings, `precomposedPath()` gives two different strings, while the findings must be equal, hash alike and collapse to one element in a `QSet`.

The opposite mistake deserves an expectation next to it. The inequality check that follows the set check resets `modifiedAt` and leaves the path alone, so it says nothing about the path. Comparing "café/a" with "cafe/a", with every other field at the same default, closes that gap. It also guards against an over-eager normalization that strips accents altogether.

The recorder's folder map follows the same rule: its keys are the NFC form of the whole folder path, so that a local folder finds the one the destination already has. I give this a separate test, so the counts of 4 and 1 in the test before it stay as they are. It records a decomposed folder inside a decomposed parent. The child's key must have both accents composed, and the string from `precomposedPath()`, which keeps the parent decomposed, must not be a key.

In the same test I record the child once more with a composed parent and a decomposed last component. The whole path is canonically equal to the earlier one, so the map must still hold two entries, now with the later spelling. A map keyed by `precomposedPath()` would hold three entries at that point. Recording the child before its parent also shows that the result does not depend on the parent being known first.

I considered leaving the assertions alone and only adding new ones at the end, but then the misleading examples would remain as the explanation of the rules. I also keep paths with redundant slashes out of the equality and map cases, because the declarations do not say how those are treated there. All the new expectations follow from the documented contract of `RemoteFinding` and `RemoteFindingsRecorder`, so the program itself should need no change. What remains to confirm is that the whole suite passes with them.

@@ -28,6 +28,14 @@
 RemoteFinding finding(const QString& path, bool isDirectory = false, qint64 size = 0,
                       std::optional<Date> modifiedAt = std::nullopt) {
     return RemoteFinding{path, isDirectory, size, modifiedAt};
+}
+
+// Expects that neither path comes before the other. It asks in both directions, because a
+// comparison of the spellings as they stand still answers "no" in one of them.
+void expectNeitherFirst(const QString& a, const QString& b) {
+    SCOPED_TRACE(qPrintable(a + QStringLiteral(" | ") + b));
+    EXPECT_FALSE(deeperPathFirst(a, b));
+    EXPECT_FALSE(deeperPathFirst(b, a));
 }
 
 TEST(RemoteFindingTest, NamesAndPrecomposesTheLastComponentOnly) {
@@ -100,6 +108,18 @@
     // Relies on both rules above: with unequal hashes the set could keep two elements for one
     // path.
     EXPECT_EQ((QSet<RemoteFinding>{composed, decomposed}).size(), 1);
+    // An accent in a parent folder follows the same rule. precomposedPath() keeps that folder as
+    // it is spelled, so equality and hash cannot rest on it.
+    const RemoteFinding inComposed =
+        finding(QStringLiteral("caf") + precomposedE + QStringLiteral("/a"));
+    const RemoteFinding inDecomposed =
+        finding(QStringLiteral("caf") + decomposedE + QStringLiteral("/a"));
+    EXPECT_NE(inComposed.precomposedPath(), inDecomposed.precomposedPath());
+    EXPECT_EQ(inComposed, inDecomposed);
+    EXPECT_EQ(qHash(inComposed), qHash(inDecomposed));
+    EXPECT_EQ((QSet<RemoteFinding>{inComposed, inDecomposed}).size(), 1);
+    // Without the accent it is another path, although all other fields are equal.
+    EXPECT_NE(inComposed, finding(QStringLiteral("cafe/a")));
     RemoteFinding other = composed;
     other.modifiedAt.reset();
     EXPECT_NE(composed, other);
@@ -116,19 +136,31 @@
     EXPECT_FALSE(deeperPathFirst(QStringLiteral("x/y"), QStringLiteral("a/b/c")));
     EXPECT_TRUE(deeperPathFirst(QStringLiteral("a/b"), QStringLiteral("a/c")));
     EXPECT_FALSE(deeperPathFirst(QStringLiteral("a/b"), QStringLiteral("a/b")));
-    EXPECT_FALSE(deeperPathFirst(QStringLiteral("a/caf") + precomposedE,
-                                 QStringLiteral("a/caf") + decomposedE));
+    expectNeitherFirst(QStringLiteral("a/caf") + precomposedE,
+                       QStringLiteral("a/caf") + decomposedE);
+    expectNeitherFirst(QStringLiteral("caf") + precomposedE + QStringLiteral("/a"),
+                       QStringLiteral("caf") + decomposedE + QStringLiteral("/a"));
+    // The composed forms decide: "f" is U+0066, after the plain "e" that starts the decomposed
+    // spelling but before U+00E9.
+    EXPECT_TRUE(deeperPathFirst(QStringLiteral("f"), decomposedE));
+    EXPECT_FALSE(deeperPathFirst(decomposedE, QStringLiteral("f")));
     // Empty components do not count as depth.
     EXPECT_FALSE(deeperPathFirst(QStringLiteral("z//"), QStringLiteral("a")));
     EXPECT_TRUE(deeperPathFirst(QStringLiteral("/a/b"), QStringLiteral("c//")));
+    // Counting them would make "c//" the deeper of these two.
+    EXPECT_TRUE(deeperPathFirst(QStringLiteral("x/y"), QStringLiteral("c//")));
     // Code points, not UTF-16 units: U+FF21 comes before U+1F600.
     EXPECT_TRUE(deeperPathFirst(QStringLiteral("\uFF21"), QStringLiteral("\U0001F600")));
 
-    // Depths 3, 1, 2 and 2: the deepest path leads, so whoever follows this order meets a folder
-    // after its contents.
+    // Depths 3, 1, 2, 2, 1 and 1: the deepest path leads, so whoever follows this order meets a
+    // folder after its contents. "b/c" is given before "a/b", so depth alone does not sort them.
+    // The two spellings of one path keep the order given here, which a comparison without
+    // normalization would reverse.
     std::vector<RemoteFinding> findings{
         finding(QStringLiteral("a/b/c")), finding(QStringLiteral("a")),
-        finding(QStringLiteral("a/b")), finding(QStringLiteral("b/c"))};
+        finding(QStringLiteral("b/c")), finding(QStringLiteral("a/b")),
+        finding(QStringLiteral("caf") + precomposedE),
+        finding(QStringLiteral("caf") + decomposedE)};
     std::stable_sort(
         findings.begin(), findings.end(),
         [](const RemoteFinding& x, const RemoteFinding& y) { return deeperPathFirst(x, y); });
@@ -136,7 +168,9 @@
     for (const auto& f : findings)
         order << f.relativePath;
     EXPECT_EQ(order, QStringList({QStringLiteral("a/b/c"), QStringLiteral("a/b"),
-                                  QStringLiteral("b/c"), QStringLiteral("a")}));
+                                  QStringLiteral("b/c"), QStringLiteral("a"),
+                                  QStringLiteral("caf") + precomposedE,
+                                  QStringLiteral("caf") + decomposedE}));
 }
 
 TEST(RemoteFindingsRecorderTest, MapsPrecomposedFolderPathsToTheDestinationsSpelling) {
@@ -161,6 +195,30 @@
     EXPECT_EQ(spellings.value(QStringLiteral("old/\u0229\u0301")), later);
     EXPECT_EQ(recorder.decomposedFindings().size(), 4u);
     EXPECT_EQ(recorder.interruptedFindings().size(), 1u);
+}
+
+TEST(RemoteFindingsRecorderTest, ComposesParentFoldersInTheKeysToo) {
+    RemoteFindingsRecorder recorder;
+    const QString parent = QStringLiteral("Caf") + decomposedE;
+    const QString child = parent + QStringLiteral("/d") + decomposedE;
+    recorder.recordDecomposed(finding(child, true));
+    recorder.recordDecomposed(finding(parent, true));
+
+    const QString composedParent = QStringLiteral("Caf") + precomposedE;
+    const QString composedChild = composedParent + QStringLiteral("/d") + precomposedE;
+    QHash<QString, QString> spellings = recorder.serverFolderSpellings();
+    EXPECT_EQ(spellings.size(), 2);
+    EXPECT_EQ(spellings.value(composedParent), parent);
+    EXPECT_EQ(spellings.value(composedChild), child);
+    // This path keeps the parent decomposed, so no local folder would be looked up by it.
+    EXPECT_FALSE(spellings.contains(finding(child, true).precomposedPath()));
+
+    // Another spelling of the parent still leads to the same key for the child.
+    const QString respelled = composedParent + QStringLiteral("/d") + decomposedE;
+    recorder.recordDecomposed(finding(respelled, true));
+    spellings = recorder.serverFolderSpellings();
+    EXPECT_EQ(spellings.size(), 2);
+    EXPECT_EQ(spellings.value(composedChild), respelled);
 }
 
 TEST(RemoteFindingsRecorderTest, KeepsEveryFindingOfConcurrentScans) {
